In `--set-params`, the frame rate, the two masses and the two inertias are each described twice. Parsing picks the range for each one through a chain of conditions, and a separate switch later decides which parameter the number goes into. The two have to be kept in step by hand, and a field missing from either one goes wrong silently. State the range and the target parameter of these five values together, once, and have both steps rely on that. Accepted values, messages and what is written to the video must stay as they are.

Parsing and applying these five values are two halves of one mapping. In `parse_options`, a nested conditional turns the field into a `ValueRange`, and the checked number goes into `named.numbers` under that field. In `run_set_params`, a switch over the same field turns it into a member of `ExperimentParams`. Neither half refers to the other, so a reader who wants to know what a mass option means has to find both and match them up by field.

The way each half treats a field it does not know is the real weakness. The conditional ends in a bare `inertia_range`, so any field that shares these case labels but has no condition of its own is checked against the inertia limits. The switch ends in `default: break`, so a number whose field has no case is parsed, accepted and then dropped. Today all five fields are handled correctly in both places, so this is no present bug. It does mean that the next float parameter can be half added without the compiler or the program saying anything.

I want one row per field that holds both facts: a reference to its range and a pointer to the `float` member it sets. A `std::map` built once inside a function, keyed by `Field`, does this, and `NamedValues` already keys its values the same way. Parsing then asks the row for its range, and applying becomes a single assignment through the member pointer. The ranges are inline constants with static storage duration, so a reference held in a static table stays valid.

I considered storing the member pointer directly in `NamedValues` instead of the field. That would shorten the assignment a little, but parsing would still need its own choice of range, so the two facts would remain apart. Moving the conditional into a helper function has the same drawback, because it only relocates one half. The scale and the frame numbers stay out of the table. The scale has to be converted with the video's size before its range can be checked, and `frame_step` is a `double` while the frame limits are 32-bit integers, so one type of member pointer cannot cover them all.

For the lookup I use `at` rather than `find` with a fallback. Each of the five case labels that lead to the range check has a row, and `numbers` is filled only there, so neither lookup can miss. If somebody later adds a case label without a row, `at` throws `std::out_of_range` the first time that option is parsed. That is a much clearer sign than being measured against the inertia limits. I note beside `numbers` that its keys are the table's fields, since the assignment depends on it.

Take `--mass2 0.5`. Under the present lines the conditional passes over `Field::Fps` and `Field::Mass1`, picks `mass2_range`, and 0.5 is stored under `Field::Mass2`; the switch later sets `p.mass2` to 0.5. Under the new lines the row for `Field::Mass2` supplies the same `mass2_range`, and its member pointer makes the assignment to `p.mass2`. For `--inertia1 -1`, both versions pass `inertia_range` to `range_value`. That range takes 0 or a positive number, so no value comes back, and `*why` becomes the quoted option followed by the same problem text.

The order of the assignments does not matter, because each field sets a different member. The loop still runs after `current_parameters` has filled `p`, so an option that is not given keeps the value the program would use now. Both inertias name `inertia_range` in their own rows, which makes the sharing visible in the table itself.

The mistake a table like this invites is a crossed row, such as `Field::Inertia2` pointing at `inertia1`, and the compiler cannot catch it because all five members are floats. A test should therefore give all five options at once with five different values and check each saved value that is read back. A second check should give 0 for mass 1, which must be refused, and 0 for mass 2, which must be accepted, since that difference shows that each mass has its own range.

@@ -40,11 +40,31 @@
 // The options after parsing: floats already checked against their ranges, the scale still in video
 // pixels per metre, frame numbers, and whether --origin was given.
 struct NamedValues {
-  std::map<Field, float> numbers;
+  std::map<Field, float> numbers;  // its keys are fields of float_targets()
   std::optional<double> scale_px_per_m;
   std::map<Field, std::int32_t> frames;
   bool origin = false;
 };
+
+// What belongs to an option kept as a plain float: the range its number must lie in and the
+// parameter it sets.
+struct FloatTarget {
+  const ValueRange& range;
+  float ExperimentParams::*member;
+};
+
+// Built once, on first use. Parsing takes the range from here and run_set_params the parameter,
+// so a new float option needs its row here. Inertia1 and Inertia2 share one range.
+const std::map<Field, FloatTarget>& float_targets() {
+  static const std::map<Field, FloatTarget> targets{
+      {Field::Fps, {fps_range, &ExperimentParams::fps}},
+      {Field::Mass1, {mass1_range, &ExperimentParams::mass1}},
+      {Field::Mass2, {mass2_range, &ExperimentParams::mass2}},
+      {Field::Inertia1, {inertia_range, &ExperimentParams::inertia1}},
+      {Field::Inertia2, {inertia_range, &ExperimentParams::inertia2}},
+  };
+  return targets;
+}
 
 std::optional<NamedValues> parse_options(const CommandLine& line, std::string* why) {
   NamedValues named;
@@ -75,13 +95,8 @@
       case Field::Mass2:
       case Field::Inertia1:
       case Field::Inertia2: {
-        // Inertia1 and Inertia2 share one range.
-        const ValueRange& range = f == Field::Fps     ? fps_range
-                                  : f == Field::Mass1 ? mass1_range
-                                  : f == Field::Mass2 ? mass2_range
-                                                      : inertia_range;
         std::string problem;
-        if (const auto v = range_value(word, range, &problem)) {
+        if (const auto v = range_value(word, float_targets().at(f).range, &problem)) {
           named.numbers[f] = *v;
         } else {
           *why = quoted + problem;
@@ -170,16 +185,7 @@
   // The base is the file's chunk, else its older parameter file, else the defaults. Options that
   // are not given keep the values the program would use now.
   ExperimentParams p = current_parameters(path, last_frame, info->fps);
-  for (const auto& [field, v] : named->numbers) {
-    switch (field) {
-      case Field::Fps: p.fps = v; break;
-      case Field::Mass1: p.mass1 = v; break;
-      case Field::Mass2: p.mass2 = v; break;
-      case Field::Inertia1: p.inertia1 = v; break;
-      case Field::Inertia2: p.inertia2 = v; break;
-      default: break;
-    }
-  }
+  for (const auto& [field, v] : named->numbers) p.*(float_targets().at(field).member) = v;
   // For example, a 1920 x 1080 video shown whole in the 400 x 300 window is limited by its width:
   // k = 400 / 1920 ≈ 0.2083. So 1000 pixels per metre is kept as about 208.3 units per metre.
   if (const auto px = named->scale_px_per_m) {
